When an application update brings a newer bundled maps database, the copy in the documents folder is replaced before maps open. If that replacement fails, for example because the disk is full, maps do not open at all, although the previous copy still works. If the bundled database turns out to be damaged, it replaces the working copy. Maps should go on opening with the previous documents copy when it is intact and has the bundled schema version, and the newer revision should be tried again at the next opening. Successful updates should end as they do today.

The weakness is in the last step of `openChosenMaps`. When the documents copy is missing or `needsBundledAssetRefresh` returns true, it calls `MapsDatabase::copyAssetDatabase(path)` and then returns `openMapsReadOnly(path, false)`. Nothing lies between the two calls, so an exception from the copy leaves the function and no connection is made.

That is correct when there is nothing else to open. However, `needsBundledAssetRefresh` returns true for two different situations. In one, the local file is unreadable, lacks a required table or fails the integrity check. In the other, the local file is perfectly sound and merely carries another `schema_version` or `content_revision` than the bundled metadata. The caller gets a single bool and treats both alike, so a merely outdated copy is handled as if it were worthless.

Take a documents copy with `schema_version` "1" and `content_revision` "rev-1", and bundled metadata with "1" and "rev-2". Under the present lines the revisions differ, so the function returns true and the copy starts. If the disk is full, the copy throws and the user has no maps, while an intact rev-1 file probably still lies in the documents folder, because the copy most likely writes through `QSaveFile`. With the new lines the failure is caught and the same rev-1 file is opened.

The second case is quieter. Suppose the bundled database of the same update is damaged, say with one required table missing. The present code copies it over rev-1 and opens the result without looking at it again. The working copy is gone, and maps would then run on a file that the next call to `needsBundledAssetRefresh` rejects. So catching the exception is not enough: the new file has to be examined before it takes the place of the old one.

I therefore put the refresh into its own function, `refreshDocumentsCopy`. It first asks whether the present file can serve until a newer one is in place. If it cannot, the function calls `copyAssetDatabase(path)` directly and lets its exception through, exactly as now. A first start without a documents copy, or one with a broken file, therefore still fails openly when the asset cannot be copied.

If the present file can serve, the bundled database is written to a neighbouring file whose name ends in ".incoming". That file is inspected, and only a usable one is renamed over the documents copy. I stage it in the same folder so that the rename stays on one volume. `std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to, and removing the target first would open a moment in which no copy exists.

I considered inspecting the asset where it is installed, which would avoid the staged file. That would mean opening an SQLite database inside the application's data folder, which may not be writable, and a wrong verdict there would block every refresh. A file in the documents folder is opened under the same conditions as the copy it is meant to replace, so the verdict applies to what will actually be used.

Serving an old copy is only safe if the queries understand it. `canServeUntilRefreshed` therefore demands the conditions that `isUsableMapDatabase` already sets: the required tables, a passed integrity check, `schema_version` "1" and a non-empty `content_revision`. It also demands that the local `schema_version` equals the bundled one. If the bundled metadata says "2" and the documents copy says "1", the application probably expects a different layout, so the old file is not kept and the direct copy runs as before.

Both public checks contain the same open, schema and integrity sequence, and the refresh needs it twice more. I move it into `inspectMapsCopy`, which returns a `MapsCopyState` holding `sound` and the metadata. An `SqliteError` gives an unsound state, which matches the present handlers: `isUsableMapDatabase` still answers false and `needsBundledAssetRefresh` still answers true. The `untrusted` argument remains true for the first and false for the second.

The order inside `needsBundledAssetRefresh` matters. Today the bundled metadata is read only after the local file has passed its checks, and an error in reading it is not caught there. I keep both properties, since the class declaration documents that asset metadata failures throw. The fallback covers failures in bringing the new database into place, not bundled metadata that cannot be read.

The `catch` in `refreshDocumentsCopy` takes `std::exception`, because the failure can be a missing asset, a write error or a filesystem error from the rename, and the answer is the same for all three. Nothing has to be remembered for the retry. The documents copy keeps its old revision, so the next opening finds the difference again and makes a new attempt. The price is one attempted asset copy and one or two further inspections per opening for as long as the failure lasts.

The staged file must not accumulate. A `qScopeGuard` removes it on every way out of the function, and after a successful rename there is nothing left under that name to remove. If the process is killed in between, the leftover has a fixed name, and the documents copy is still outdated. The next attempt therefore writes to the same name and clears it.

Callers such as the historical map sources await `database()` and will see one difference: in these cases they receive a connection to the previous revision instead of an exception or a damaged database. No signature changes. The class comment says that the documents copy is re-made whenever it is of another revision, which now describes the attempt rather than a guarantee, so it deserves a later touch.

Tests should start with a usable rev-1 documents copy and bundled metadata for rev-2. With the asset database absent, `database()` should give rev-1, and once the asset is supplied, a fresh `MapsDatabase` should give rev-2. With an asset that lacks a required table, the connection should again report rev-1 and no ".incoming" file should remain. A last pair should pin the limits: with no documents copy, or with a different bundled `schema_version`, a missing asset must still make the opening throw.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <filesystem>
 #include <map>
 
 namespace zyv {
@@ -17,6 +19,13 @@
 namespace {
 
 using MapsMetadata = std::map<QString, QString>;
+
+// What a look into one copy found. A copy that cannot be read, lacks a required table or has
+// damaged pages is not sound, and its metadata is left empty.
+struct MapsCopyState {
+    bool sound = false;
+    MapsMetadata metadata;
+};
 
 MapsMetadata assetMapsMetadata()
 {
@@ -35,6 +44,20 @@
 {
     const auto it = meta.find(QLatin1String(key));
     return it == meta.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
+bool sameValue(const MapsMetadata& a, const MapsMetadata& b, const char* key)
+{
+    return metadataValue(a, key) == metadataValue(b, key);
+}
+
+// A sound copy of the schema the queries are written for, with a revision to tell it by.
+bool isUsableCopy(const MapsCopyState& copy)
+{
+    if (!copy.sound)
+        return false;
+    const auto revision = metadataValue(copy.metadata, "content_revision");
+    return metadataValue(copy.metadata, "schema_version") == QStringLiteral("1") && revision && !revision->isEmpty();
 }
 
 bool hasMapSchema(sql::Database& db)
@@ -87,11 +110,53 @@
     return db;
 }
 
+// Opens the copy, checks it and closes it again, so the file may be replaced afterwards.
+MapsCopyState inspectMapsCopy(const QString& path, bool untrusted)
+{
+    try {
+        auto db = openMapsReadOnly(path, untrusted);
+        if (hasMapSchema(*db) && isIntact(*db))
+            return {true, databaseMapsMetadata(*db)};
+    } catch (const sql::SqliteError&) {
+        // unreadable: not sound
+    }
+    return {};
+}
+
 std::optional<QString> revisionDate(const QString& version)
 {
     static const QRegularExpression date(QStringLiteral("^[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}"));
     const auto m = date.match(version);
     return m.hasMatch() ? std::optional<QString>(m.captured(0)) : std::nullopt;
+}
+
+// Whether an outdated documents copy can go on serving while the bundled one cannot take its
+// place: only its content may be behind, never its schema.
+bool canServeUntilRefreshed(const QString& path)
+{
+    const MapsCopyState previous = inspectMapsCopy(path, false);
+    return isUsableCopy(previous) && sameValue(previous.metadata, assetMapsMetadata(), "schema_version");
+}
+
+// Brings the documents copy to the bundled revision. A previous copy that can still serve is
+// given up only for a bundled one that was written in full and found usable; without such a
+// previous copy a failure reaches the caller.
+void refreshDocumentsCopy(const QString& path)
+{
+    if (!canServeUntilRefreshed(path)) {
+        MapsDatabase::copyAssetDatabase(path);
+        return;
+    }
+    // In the same folder, so that the rename stays on one volume and replaces the file at once.
+    const QString staged = path + QStringLiteral(".incoming");
+    const auto discard = qScopeGuard([&staged] { QFile::remove(staged); });
+    try {
+        MapsDatabase::copyAssetDatabase(staged);
+        if (isUsableCopy(inspectMapsCopy(staged, false)))
+            std::filesystem::rename(staged.toStdU16String(), path.toStdU16String());
+    } catch (const std::exception&) {
+        // The previous copy serves. It keeps its old revision, so the next opening tries again.
+    }
 }
 
 // Runs on the worker thread once the UI thread has read the record and resolved its file.
@@ -107,7 +172,7 @@
     }
     const QString path = MapsDatabase::documentsPath();
     if (!QFileInfo(path).isFile() || MapsDatabase::needsBundledAssetRefresh(path))
-        MapsDatabase::copyAssetDatabase(path);
+        refreshDocumentsCopy(path);
     return openMapsReadOnly(path, false);
 }
 
@@ -179,33 +244,17 @@
 
 bool MapsDatabase::isUsableMapDatabase(const QString& path)
 {
-    try {
-        auto db = openMapsReadOnly(path, true);
-        if (!hasMapSchema(*db) || !isIntact(*db))
-            return false;
-        const auto meta = databaseMapsMetadata(*db);
-        const auto revision = metadataValue(meta, "content_revision");
-        return metadataValue(meta, "schema_version") == QStringLiteral("1") && revision && !revision->isEmpty();
-    } catch (const sql::SqliteError&) {
-        return false;
-    }
+    return isUsableCopy(inspectMapsCopy(path, true));
 }
 
 bool MapsDatabase::needsBundledAssetRefresh(const QString& path)
 {
-    MapsMetadata local;
-    try {
-        auto db = openMapsReadOnly(path, false);
-        if (!hasMapSchema(*db) || !isIntact(*db))
-            return true;
-        local = databaseMapsMetadata(*db);
-    } catch (const sql::SqliteError&) {
+    const MapsCopyState local = inspectMapsCopy(path, false);
+    if (!local.sound)
         return true;
-    }
     const MapsMetadata bundled = assetMapsMetadata();
-    if (metadataValue(local, "schema_version") != metadataValue(bundled, "schema_version"))
-        return true;
-    return metadataValue(local, "content_revision") != metadataValue(bundled, "content_revision");
+    return !sameValue(local.metadata, bundled, "schema_version")
+        || !sameValue(local.metadata, bundled, "content_revision");
 }
 
 bool MapsDatabase::downloadedIsOlderThanAsset(const QString& version)
